While a copy or move runs, the progress line tells how many bytes are left and how long that may take, but never how many items. In a job of many small files, the bytes can be almost done while thousands of items still wait. Hovering over the whole-job bar or the progress line should tell how many items are done, out of how many, and how many are left. The existing texts should stay as they are.

The progress line is built from bytes alone. The `txtInfo` text is either "%1 of %2 (about %3)" or, when `speed` is 0, "%1 of %2", where the first value is the size left and the second is the total size. The engine also maintains item counters in `CopyCounters`: `totalCount` for the items counted before the work and `totalCount2` for the items done. Neither of them reaches these texts, so the user cannot tell a job with one big file left from a job with thousands of tiny ones left.

I show the count as a tool tip on `progTotal` and `txtInfo` instead of extending the visible text. The line already carries two sizes and a duration, and a third pair of numbers starting with "of" would be easy to misread, especially as the sizes name what is left. Leaving the strings alone also keeps anything that compares the title or the progress line working. The wording says "done" and "left" explicitly, so it cannot be confused with the byte text.

The tip is set in two places. In `prepareCopy` the counting has finished, so the total is known and the tip can appear before the first text refresh. In `updateTotal` I set it next to the `txtInfo` text, just before `g_lastSpeedText` is stored. The panel refreshes its speed and size texts at most once a second across all copy panels, and the count then follows the same rhythm, so the tip and the line describe the same moment and a job of many small files does not rebuild the string for every file. The price is that the count can be as old as the line beside it, which seems right for a hover text.

Take a job of 900 MB and 12,000 items with 2 MB left, 4,000 items done and a speed of 2 MB per second. The line reads "2MB of 900MB (about 1sec)" now and will still read so, while the new tip says "4,000 of 12,000 item(s) done, 8,000 left" in a locale that groups with commas. If `totalCount2` ever reaches 12,005, the plain subtraction would end up as -5 left. A folder moved whole by one rename can probably push the done counters past what was counted, so I limit the done value to the total and the tip says 12,000 of 12,000 with 0 left. With a `totalCount` of 0 the text is empty, and an empty tool tip shows nothing.

A test should set the counters, call `prepareCopy` and check the tip on both widgets. It should then raise `totalCount2`, advance the test clock by a second, call `updateTotal` and check the new numbers. Two more cases are worth pinning: a done count above the total, and a job without items. The numbers go through `stringFromInteger`, so the expected strings should be built with it and not with fixed commas.

@@ -62,6 +62,21 @@
 // several jobs running the texts together change at most once a second.
 // Main thread only.
 double g_lastSpeedText = 0.0;
+
+// The hover text of the whole-job bar and the progress line, whose own text counts only bytes: a
+// job of many small files can have nearly all its bytes done and most of its items still to go.
+// Empty for a job without items, and an empty tool tip is not shown.
+QString itemCountText(const CopyCounters& counters)
+{
+    const quint64 total = counters.totalCount.load();
+    if (total == 0)
+        return QString();
+    // More items can be done than were counted; the text then stays at the total, with none left.
+    const quint64 done = qMin(counters.totalCount2.load(), total);
+    return CopyProgPanel::tr("%1 of %2 item(s) done, %3 left")
+        .arg(stringFromInteger(static_cast<qint64>(done)), stringFromInteger(static_cast<qint64>(total)),
+             stringFromInteger(static_cast<qint64>(total - done)));
+}
 
 } // namespace
 
@@ -282,6 +297,10 @@
     progFile->setMinValue(0.0);
     progFile->setMaxValue(kFileBarMaximum);
     progFile->setDoubleValue(0.0);
+    // The items are counted by now, so the hover text need not wait for the first speed text.
+    const QString itemText = itemCountText(counters);
+    progTotal->setToolTip(itemText);
+    txtInfo->setToolTip(itemText);
     jobPanelRegistry().updateFileJobIndicator();
 }
 
@@ -329,6 +348,10 @@
             txtInfo->setText(tr("%1 of %2 (about %3)").arg(leftText, totalText, stringFromDuration(left / speed)));
         else
             txtInfo->setText(tr("%1 of %2").arg(leftText, totalText));
+        // Set together with the line above, so both tell of the same moment.
+        const QString itemText = itemCountText(counters);
+        progTotal->setToolTip(itemText);
+        txtInfo->setToolTip(itemText);
         g_lastSpeedText = now;
     }
     jobPanelRegistry().updateFileJobIndicator();
